In an editing view, a zero width space, word joiner, invisible operator or byte order mark leaves no trace on screen. The characters around it look ordinary, so a user cannot tell why a word fails to match a search or why a line starts with something that is not there. Such a character should be noticeable where it stands within the visible columns: the cells directly before and after it should take the control colour, including at the start of a row and at the right edge. Cell text and widths stay as they are, and so do the read-only viewer and printing.

Apart from the LF, Build handles every character that takes no columns in one branch. If the character stands at or right of `left` and the row already has a cell, it is decoded and appended to `out.utf8`, so it becomes part of the last cell's text. That is right for a combining accent, which is then seen on its letter. It does not help with a zero width space, because nothing visible is drawn and no cell attribute records that the character is there.

At the start of a row the present code keeps even less. With `out.cells` empty the branch does nothing, so a byte order mark at the front of a line vanishes completely from the row that is painted. This is probably the most common place for one, since pasted or imported text often begins with it.

Take the UTF-8 line "ab", U+200B, "cd" and a LF, with left column 0 and 80 columns. The present lines give cells for a, b, c and d plus the cell for the LF. The text of the second cell is "b" followed by U+200B, and all four letters have the plain text colour if no keyword is involved. With the new lines the cells and their texts are the same, but the cells of b and c have `colors.control`. The user sees exactly between which two letters the character sits.

For U+FEFF followed by "abc", the present lines give an ordinary a as the first cell. With the new lines a takes the control colour, although no cell stands before the byte order mark. This is why colouring only the preceding cell is not enough. It is also why I colour both neighbours in every case instead of switching sides: the rule stays simple, and the two coloured cells enclose the position.

I considered giving the character a cell of its own with a visible glyph. That cell would need at least one column, while `StepAt` counts zero for the character, so everything to its right would be painted one column away from where the rest of the editor places it. A new `RowMark` value has the same problem, and the view would also have to learn to draw it. A colour change keeps the columns intact and uses a field that every cell already carries. The control colour fits because these characters, like control bytes, are not ordinary text.

The set has to be narrow. Combining marks must stay out, because they are visible on the letter before them. I also leave out the zero width joiner and non-joiner and the direction marks, because they change how the neighbouring text is drawn and are normal in some scripts and in emoji sequences. That leaves U+200B, U+2060 to U+2064 and U+FEFF. The test is applied only to characters for which `StepAt` gives zero columns. The code page documents zero-width characters in UTF-8 as taking no columns, so these should all arrive there, but it is worth confirming for each of them in a test.

The cell after the character does not exist yet when the character is met. I keep its index in a small helper, `InvisibleMarker`. `Add` colours the last cell and remembers the index of the next one, and `Finish` colours that next cell if it was ever added. `Add` calls `Finish` first, so an earlier position is settled before a new one replaces it. Two invisible characters in a row remember the same index and do no harm. The index starts as `npos`, so `Finish` does nothing for a row without such characters. No list of positions is needed, which matters a little because Build runs for every painted row.

The right edge needs separate care. The main loop runs only while `column < right`, so when the last visible character ends exactly at `right`, the zero-width characters after it are never visited. With "ab", U+200B, "cd" and only 2 columns, the loop stops once b is placed, and b would stay plain. A short loop after the main one walks the zero-width characters at that position and calls `Add` for the invisible ones. It stops at the LF and at the first character that takes columns, and it runs only if `column == right`. If a TAB or a wide character was cut by the edge, `column` is already past `right` and the position is out of sight.

That second loop deliberately does not append anything to `out.utf8`. A combining mark at the right edge is not added to its letter today, and it still is not. Changing this would alter the text of a cell, which is a different matter from pointing out invisible characters. In the zero-width branch itself the append still happens under the same two conditions as before, only nested differently, so cell texts do not change.

The colour goes on after a cell is built, so it wins over a keyword colour, the mark colour of a marked line and the colour of a mark glyph. For a line that holds only a byte order mark and a LF this is useful, because the LF's cell is the only neighbour there is. The weight is not touched. One limit remains: if both neighbours are plain blanks, the colour has nothing to show on. I accept this, because replacing a blank with a glyph would change the cell's text.

All of this depends on `marks`, which is false for a read-only or printing style, so both of those give the same cells as today. The painting code passes its request and row buffer to Build, and neither that call nor the row's structure changes. The comment above `Attributes` does become incomplete, since a neighbour's colour can now be replaced, so it has to mention this case.

Tests should pin the colours of the cells on both sides in the middle of a row, of the first cell after a leading U+FEFF, and of the last cell when the character stands exactly at the right edge. They should also check that U+0301 and U+200D leave the colours alone, that `TextOf` and `Columns` give the same values as before, and that a read-only and a printing style show no control colour for these lines. A row scrolled so that the character stands left of `left` should have no cell recoloured.

@@ -4,7 +4,9 @@
  * mark glyph and weight. AddCell records where a cell's text starts in the row's UTF-8 string
  * before appending to it. That lets AddCharacter, and any zero-width mark that follows, add text
  * that still belongs to the last cell. Keyword spans come from KeywordsOf, which reuses its result
- * while the same line is painted row after row.
+ * while the same line is painted row after row. In an editing view the cells on both sides of an
+ * invisible character, such as a zero width space, take the control colour, since the character
+ * itself has no column to show in.
  */
 #include "editor/RowContent.h"
 
@@ -19,10 +21,47 @@
 
 constexpr char32_t kIdeographicSpace = 0x3000;
 
+// The zero-width characters that leave no trace when drawn: the zero width space, the word joiner
+// with the invisible operators after it, and the byte order mark. Combining marks are seen on the
+// character before them, and joiners and direction marks change how the text around them is
+// drawn, so those do not count.
+constexpr bool IsInvisible(char32_t u) {
+    return u == 0x200B || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+// Points out where invisible characters stand in a row by recolouring the cells on both sides.
+// The cell after such a character is not there yet when the character is met, so its index is
+// kept until the next Add or Finish.
+class InvisibleMarker {
+public:
+    InvisibleMarker(DisplayRow& out, Rgb colour) : out_(out), colour_(colour) {}
+
+    // An invisible character stands between the cells added so far and the next one.
+    void Add() {
+        Finish();
+        next_ = out_.cells.size();
+        if (next_ > 0) {
+            out_.cells[next_ - 1].colour = colour_;
+        }
+    }
+
+    // Colours the cell after the last invisible character, if the row has got one.
+    void Finish() {
+        if (next_ < out_.cells.size()) {
+            out_.cells[next_].colour = colour_;
+        }
+    }
+
+private:
+    DisplayRow& out_;
+    const Rgb colour_;
+    std::size_t next_ = std::string_view::npos;  // npos: no invisible character so far
+};
+
 }  // namespace
 
 // The colour and weight a cell takes unless it draws a mark or a control byte, which use fixed
-// colours.
+// colours. Next to an invisible character the colour is replaced afterwards.
 struct RowContent::Attributes {
     Rgb colour;
     bool bold = false;
@@ -118,6 +157,7 @@
     const int right = left + std::clamp(request.columns, 0, kFarColumn);
     // A TAB that reaches past the wrap width ends the row at the wrap width.
     const int wrap = std::max(1, metrics_.wrapWidth);
+    // Only an editing view shows the line-end marks and points out invisible characters.
     const bool marks = !style_.readOnly && !style_.printing;
 
     const std::vector<KeywordSpan>* spans = nullptr;
@@ -132,6 +172,11 @@
 
     int column = 0;
     std::size_t pos = request.rowStart;
+    InvisibleMarker invisible(out, colors.control);
+    const auto decodeAt = [&](std::size_t at, int bytes) {
+        return metrics_.codePage->Decode(line.data() + at,
+                                         line.data() + at + static_cast<std::size_t>(bytes));
+    };
     while (pos < rowEnd && column < right) {
         const auto c = static_cast<unsigned char>(line[pos]);
         // The LF draws one cell only if the row has reached the left column; after it nothing more
@@ -186,11 +231,16 @@
                 }
             }
         } else if (step.columns == 0) {
-            // A zero-width mark draws onto the character before it.
-            if (from >= left && !out.cells.empty()) {
-                const char32_t u = metrics_.codePage->Decode(
-                    line.data() + pos, line.data() + pos + static_cast<std::size_t>(step.bytes));
-                utf8::Append(out.utf8, u);
+            // A zero-width mark draws onto the character before it. An invisible character is
+            // pointed out even at the row's start, where there is no cell to take its text.
+            if (from >= left) {
+                const char32_t u = decodeAt(pos, step.bytes);
+                if (marks && IsInvisible(u)) {
+                    invisible.Add();
+                }
+                if (!out.cells.empty()) {
+                    utf8::Append(out.utf8, u);
+                }
             }
         } else if (from < left || to > right) {
             // A wide character cut by an edge shows blank where visible.
@@ -210,6 +260,20 @@
         column = to;
         pos += static_cast<std::size_t>(step.bytes);
     }
+
+    // The loop above stops at the right edge, before any zero-width characters that follow the
+    // last visible cell. The invisible ones among them still colour that cell.
+    while (marks && column == right && pos < rowEnd && line[pos] != '\n') {
+        const CharStep step = StepAt(line, pos, column, metrics_);
+        if (step.columns != 0) {
+            break;
+        }
+        if (IsInvisible(decodeAt(pos, step.bytes))) {
+            invisible.Add();
+        }
+        pos += static_cast<std::size_t>(step.bytes);
+    }
+    invisible.Finish();
 }
 
 }  // namespace corvina
